Embedded PNG, JPEG, GIF, WOFF and WOFF2 files whose stored name has no recognised extension are served as application/octet-stream, so the web view is not told what they are. Serve them with their real image or font type, leaving types already recognised by extension unchanged.

resolve_asset sets served.mime_type from mime_type_for(match->key) and nothing else, so the label depends entirely on the stored name. When the extension is missing or unknown, mime_type_for answers application/octet-stream, even though the decompressed file is already in bytes at that point. That value goes into the response's header map, and an image or font labelled this way may be refused or handled as a download.

The obvious alternative is to add more extensions to mime_type_for, but that can never help a key with no extension. The formats I care about start with fixed signatures, so comparing the first bytes settles the type without guessing. I keep the extension as the first authority and look at the bytes only when it yields application/octet-stream. mime_type_for itself stays a function of the path, because the tests call it directly. I leave text formats out, since they have no dependable signature and a wrong guess would be worse than the generic type.

Take a stored key "/images/logo" whose content begins with the eight-byte PNG signature. Today it is served as application/octet-stream; with the signature check it becomes image/png. If the same key holds plain text, no signature matches and it stays application/octet-stream. A request for "/about" answered by "/about.html" is still text/html, because its bytes are not consulted.

Files shorter than a signature need no special case: substr(0, n) returns what there is, and the comparison fails. GIF has two version markers, GIF87a and GIF89a, so both are listed. The check has to run before bytes is moved into served, just as the key lookup has to precede the move of the key, and the comment there should say so. A test should pin down an extensionless key for each signature, an empty or truncated file that keeps the generic type, and a key with a known extension whose bytes carry a different signature, where the extension must win.

@@ -1,7 +1,8 @@
 /*
  * Answers request paths with files from a read-only table of Brotli-compressed data. resolve_asset
  * runs the whole path: match_asset turns the request into a stored key, AssetTable::get finds the
- * entry through a perfect hash and decompresses it, and mime_type_for labels the result. Key
+ * entry through a perfect hash and decompresses it, and mime_type_for labels the result, or the
+ * opening bytes of the file do where its extension is missing or unknown. Key
  * lookups read no compressed bytes, so trying several candidates is cheap. The table object only
  * refers to its data, which must outlive both it and the views it returns.
  */
@@ -90,6 +91,23 @@
     }
   }
   return out;
+}
+
+// The type of an image or font by its leading bytes; application/octet-stream when none match. Text
+// formats are left out because they have no dependable signature.
+std::string_view mime_type_from_signature(std::string_view bytes) {
+  struct Signature {
+    std::string_view magic;
+    std::string_view mime;
+  };
+  static constexpr Signature signatures[] = {
+      {"\x89PNG\r\n\x1a\n", "image/png"}, {"\xff\xd8\xff", "image/jpeg"}, {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},            {"wOF2", "font/woff2"},         {"wOFF", "font/woff"},
+  };
+  for (const auto& s : signatures) {
+    if (bytes.substr(0, s.magic.size()) == s.magic) return s.mime;
+  }
+  return "application/octet-stream";
 }
 
 // Only `text` is folded, and only for ASCII letters, so `suffix` must be given in lower case.
@@ -244,8 +262,10 @@
   }
   ServedAsset served;
   // Typed by the stored key, not the request: "/about" answered by "/about.html" is text/html.
-  // This must precede the move of the key.
-  served.mime_type = std::string(mime_type_for(match->key));
+  // Where the key tells nothing, the bytes may. This must precede the moves of the key and the bytes.
+  std::string_view mime = mime_type_for(match->key);
+  if (mime == "application/octet-stream") mime = mime_type_from_signature(*bytes);
+  served.mime_type = std::string(mime);
   served.key = std::move(match->key);
   served.bytes = std::move(*bytes);
   served.fallback = match->fallback;
